The PDF printout tests only ever print on the paper the printer starts with. Yet the printer set-up lets the user choose another paper size or landscape for later printouts, and nothing here would notice if the page breaks or the text position went wrong then. Please cover A4 landscape and A5 both ways: the predicted lines per page and page count, lines starting at the top left and staying inside the printable area, and the chosen paper still set after printing. Printed pages should also be checked against the paper's dimensions, on the default paper too.

The position test, EveryLineAtTheTopLeftOfItsPageUnclipped, works on whatever paper the printer has when the fixture creates it. It takes perPage as given, prints 2 * perPage + 10 numbered lines into text.pdf and compares the words with the printable area that pageRect reports. None of this selects a paper size or an orientation.

That leaves a real gap, because Printer::Setup is documented as choosing printer, paper and orientation for the printer's later printouts. A layout that kept the upright page height after a switch to landscape would place lines below the printable area, and the position test would still pass. The same goes for a PrintToPdf that put the default paper back.

There is a smaller gap inside the position loop. It takes words from each PdfPage and checks them against area, but it never compares the page itself with the paper. Once paper is something the tests vary, the size of the printed page is the most direct evidence that the choice has reached the file. PdfPage has width and height in points, so comparing them with paperRect(QPrinter::Point) is straightforward.

I want three papers: A4 landscape, A5 portrait and A5 landscape. Landscape A4 turns the sheet, A5 portrait shrinks it, and A5 landscape does both and gives the shortest page. Upright A4 is probably the usual default already, so I leave it out. A small table, kPapers, holds a name, a size and an orientation for each, and the name also serves for the trace and the file name.

The fixture gets UsePaper, which switches the printer to PDF output, sets size and orientation, and then calculates perPage again with PredictedLinesPerPage. I set the output format first because switching it can replace the print engine, and the prediction should come from the engine that does the printing. Both setters return bool, so I assert on them. That way a refused paper fails at the point of the refusal and not later as a confusing line count.

Recalculating perPage matters as much as setting the paper. Suppose the default page holds 60 lines and landscape A5 holds 26. With the old value the test would print 130 lines and expect three pages, while the printout would rightly need five. With the new value it prints 62 lines and expects pages of 26, 26 and 10. These counts only illustrate the point, since the real ones depend on the font. For the same reason UsePaper asserts that perPage is above 10, so that ten extra lines always fit on the third page.

For positions I don't want a second copy of the checks. The body of the existing test becomes a fixture member, ExpectEveryLineInPlace, which takes the base name of the file. The existing test keeps its name and its skip and calls this member with "text", so it still prints text.pdf and makes every check it makes today. A second test calls it for each paper. The alternative was to wrap the whole body in a loop over papers, but then the default paper would need a special entry in the table, and the default case would no longer fail under its own name.

The skip for a missing pdftotext has to stay in the tests themselves. GTEST_SKIP returns only from the function it stands in, so inside the helper it would leave the calling loop running. ASSERT macros behave in the same way, which is why the calls to UsePaper are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed paper change would be followed by printing with a stale prediction. After ExpectEveryLineInPlace no such wrapper is needed, because it is the last thing done for a paper and the next paper is still worth trying.

The page counts deserve a test that does not depend on pdftotext, so PagesFollowThePaper counts page objects with PdfPages. For each paper it prints exactly two full pages, and then two full pages plus ten lines. With 26 lines a page that means 52 lines giving two printed pages and 62 lines giving three. PageCount answers 3 in both cases, because for a list that ends exactly at the foot of a page the printout offers one page more than it prints. The existing page test probably already pins this on the default paper, and I expect the same rule on every other paper.

At the end of each paper the same test reads pageLayout() back and compares size and orientation with what was set. The header says the printer stays set to the file after PrintToPdf and says nothing of the paper changing. The check also closes a loophole in the position helper: that helper reads paperRect after printing, so it could agree with a paper that had been silently reset.

In the position helper the page size is compared with a tolerance of one point. PDF pages are probably written in whole points, while Qt may hold a size such as A4 with fractions, so an exact comparison would test rounding and nothing useful. One point is still far less than the gap between A4 and A5 or between the two sides of either sheet. The default paper goes through the same comparison, so the existing test gains a check and loses none.

The file needs QPageLayout and QPageSize from Qt Gui for the enums and the layout type, so I include both. The papers deliberately use separate file names, so a PDF left over from one paper cannot be mistaken for the output of the next. I leave the print dialog out, since its own widgets probably write paper and range back to the printer on accept, and that is a separate matter from how the layout follows the paper.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QFontMetrics>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QRegularExpression>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
@@ -113,7 +115,31 @@
   return pages;
 }
 
+// Paper to print on besides the printer's default.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId size;
+  QPageLayout::Orientation orientation;
+};
+const Paper kPapers[] = {
+    {"a4-landscape", QPageSize::A4, QPageLayout::Landscape},
+    {"a5-portrait", QPageSize::A5, QPageLayout::Portrait},
+    {"a5-landscape", QPageSize::A5, QPageLayout::Landscape},
+};
+
 struct PdfPrint : ::testing::Test {
+  // Sets the printer to the paper and predicts the lines of its pages anew.
+  void UsePaper(const Paper& paper) {
+    QPrinter& q = printer->qprinter();
+    q.setOutputFormat(QPrinter::PdfFormat);
+    ASSERT_TRUE(q.setPageSize(QPageSize(paper.size)));
+    ASSERT_TRUE(q.setPageOrientation(paper.orientation));
+    perPage = PredictedLinesPerPage(q);
+    ASSERT_GT(perPage, 10);
+  }
+  // Prints two full pages and ten lines into name.pdf and checks where the lines stand.
+  void ExpectEveryLineInPlace(const std::string& name);
+
   void SetUp() override {
     printer = MakePrinter();
     ASSERT_NE(printer, nullptr);
@@ -147,15 +173,37 @@
   }
 }
 
-TEST_F(PdfPrint, EveryLineAtTheTopLeftOfItsPageUnclipped) {
-  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+TEST_F(PdfPrint, PagesFollowThePaper) {
+  for (const Paper& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
+    ASSERT_NO_FATAL_FAILURE(UsePaper(paper));
+    // Two full pages, for which a third is offered; then ten lines more, which fill it.
+    for (int extra : {0, 10}) {
+      SCOPED_TRACE(extra);
+      TextLines lines = Numbered(2 * perPage + extra);
+      TextPrintout printout("print.tmp", lines);
+      const std::string file = dir.File(paper.name + std::to_string(extra) + ".pdf");
+      ASSERT_EQ(printer->PrintToPdf(file, printout), PrintResult::kPrinted);
+      EXPECT_EQ(printout.LinesPerPage(), perPage);
+      EXPECT_EQ(printout.PageCount(), 3);
+      EXPECT_EQ(PdfPages(file), extra > 0 ? 3 : 2);
+    }
+    // Printing leaves the paper as it was set.
+    const QPageLayout layout = printer->qprinter().pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), paper.size);
+    EXPECT_EQ(layout.orientation(), paper.orientation);
+  }
+}
+
+void PdfPrint::ExpectEveryLineInPlace(const std::string& name) {
   const int count = 2 * perPage + 10;
   TextLines lines = Numbered(count);
   TextPrintout printout("print.tmp", lines);
-  const std::string file = dir.File("text.pdf");
+  const std::string file = dir.File(name + ".pdf");
   ASSERT_EQ(printer->PrintToPdf(file, printout), PrintResult::kPrinted);
 
-  // Where the printable area starts, in points.
+  // The paper, and where its printable area starts, in points.
+  const QRectF paper = printer->qprinter().paperRect(QPrinter::Point);
   const QRectF area = printer->qprinter().pageRect(QPrinter::Point);
   const double lineHeight = printout.LineHeight() * 72.0 / printer->qprinter().resolution();
   const std::vector<PdfPage> pages = PdfText(file);
@@ -164,6 +212,8 @@
   const int lastOf[] = {perPage, 2 * perPage, count};
   for (size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE(p + 1);
+    EXPECT_NEAR(pages[p].width, paper.width(), 1.0);
+    EXPECT_NEAR(pages[p].height, paper.height(), 1.0);
     const auto& words = pages[p].words;
     ASSERT_EQ(words.size(), 2u * (lastOf[p] - firstOf[p] + 1));  // "Zeile" and the number
     EXPECT_EQ(words[0].text, "Zeile");
@@ -180,6 +230,20 @@
   }
 }
 
+TEST_F(PdfPrint, EveryLineAtTheTopLeftOfItsPageUnclipped) {
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  ExpectEveryLineInPlace("text");
+}
+
+TEST_F(PdfPrint, EveryLineAtTheTopLeftOnOtherPaper) {
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  for (const Paper& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
+    ASSERT_NO_FATAL_FAILURE(UsePaper(paper));
+    ExpectEveryLineInPlace(paper.name);
+  }
+}
+
 TEST_F(PdfPrint, ThePrintDialogPrintsToAFileInGerman) {
   const std::string file = dir.File("dialog.pdf");
   printer->qprinter().setOutputFormat(QPrinter::PdfFormat);
